The command-line test checks the style and directory an accepted text sets, but not where the run then writes. A run that put its report in the wrong directory, or in another style's file, would pass. The directory check can also be satisfied by a value left over from the row before. Please make the test confirm that an accepted text leaves one non-empty file, directly in the directory it names, and that both parts of the text are kept as given. It should also show that styles 1 and 3 keep adding to their own files from one day to the next, while style 2 starts a new file each day.

For a row that ends in kExitSuccess or kExitIncomplete, the test compares OutputStyle with the first character of the text and TargetDir with the directory in row.detail. It then looks at the messages, the notices and the editor. These are the inputs of a run and its side effects. The product of the run is a tracking file, and these checks do not look at fake.files, although the in-memory file service records what was written by path. For a scheduled job, that file is the whole point of the command line.

There is also a weakness in the TargetDir check itself. OutputStyle is set back to 0 before Main is called, so the style check really proves that this call set it. TargetDir is a global that lives for the whole process, and it is not reset in the same place. Two neighbouring rows name the same directory: one gives "|srv|My Data|" as a single argument, and the next splits it into "|srv|My" and "Data|".

With a slash as separator, the first of those rows leaves TargetDir at "/srv/My Data/". If the second call failed to assign TargetDir, the present comparison would still find "/srv/My Data/" and pass, although the split argument is exactly what that row is there to test. Once TargetDir is cleared before each call, the same fault compares an empty string with "/srv/My Data/" and fails. I clear StyleChar and PathParam at the same point, because I want to check them too and they are globals of the same kind.

The parser is documented to set StyleChar and PathParam from the text, so an accepted row should leave the first character in one and the directory in the other. I compare StyleChar with text.substr(0, 1) and PathParam with the directory. I leave both unchecked for refused rows. What they hold there depends on whether the text was long enough to be split, and the success branch is the wrong place to settle that.

For the file, I require exactly one entry in fake.files.contents, with some content, whose directory part equals the directory of the row. Comparing only a prefix would be weaker: "/srv/data/old/report" also starts with "/srv/data/". A small helper, DirectoryOf, cuts the path after its last separator, so a file one level too deep yields "/srv/data/old/" and fails. It uses kPathSeparator, so it holds for either slash. A run that ends in kExitIncomplete goes through the same checks, because that status means the file was written although a subdirectory could not be measured.

I do not pin the file names. They probably belong to the tests of the tracking file, and repeating them here would make a change of naming break two places. What belongs to the command line is that the digit selects a file. That can be shown by the relation between several runs without knowing any name. The table cannot show it, because each row gets a fresh FakePlatform. I only add a plain style 3 row at its top, next to the rows for styles 1 and 2.

The relation therefore gets a test of its own, with one FakePlatform shared by six runs over the same directory. Styles 1, 2 and 3 run on day 5, and then all three run again on day 6. The globals are documented so that style 1 appends to the running text file, style 2 writes the day's file and style 3 appends CSV rows. The number of files after each run should then be 1, 2, 3, 3, 4, 4. The fixed clock of the fake makes the change of day a simple assignment.

A count alone would miss a run that appends to the wrong file: if style 3 on day 6 wrote into the text file of style 1, there would still be four files. So for each run I collect the paths that are new or whose content differs from a copy taken before the run, and I require exactly one. I remember that path per style. On day 6, styles 1 and 3 must touch the path they touched on day 5, and style 2 must touch a different one.

Appending also has to keep what was there. Each file that existed before a run must still begin with its old bytes, which holds for an untouched file as well as for one that has grown. I do not run style 2 twice on the same day. Whether that replaces the day's file or adds to it is a separate question, and this test should not appear to answer it.

No program code has to change for this, and the present comparisons all stay. What the new checks expect follows from the documented meaning of the styles, of the two parsed parts and of the one tracking file per run. The remaining risk is a platform difference, and I avoid it by building the directories with Native and by using paths long enough to be accepted on Windows too.

@@ -24,6 +24,11 @@
 
 // POSIX paths are as short as "/"; Windows ones as "C:\".
 const bool kShortPaths = kPathSeparator == '/';
+
+// The directory part of a file's path, ending with the separator.
+std::string DirectoryOf(const std::string& path) {
+    return path.substr(0, path.rfind(kPathSeparator) + 1);
+}
 
 TEST(CommandLine, TableOfTexts) {
     const int short_status = kShortPaths ? kExitSuccess : kExitInvalidCommandLine;
@@ -41,6 +46,7 @@
     };
     const std::vector<Row> rows = {
         {{"1", "|x|"}, kExitSuccess, "|x|"},
+        {{"3", "|srv|data|"}, kExitSuccess, "|srv|data|"},
         // Blanks inside the path stay, quoted as one argument or not.
         {{"2", "|srv|My Data|"}, kExitSuccess, "|srv|My Data|"},
         {{"2", "|srv|My", "Data|"}, kExitSuccess, "|srv|My Data|"},
@@ -85,12 +91,25 @@
         fake.folders.folders[Native("|x|")] = {{"a", ByteCount{1}}};
         fake.folders.folders[Native("|bad|")] = {{"b", MakeError(errnum::kPermissionDenied, "b")}};
         fake.stop = row.stop;
+        // Nothing a row before has set may pass for this one's.
         OutputStyle = 0;
+        TargetDir.clear();
+        StyleChar.clear();
+        PathParam.clear();
         EXPECT_EQ(Main(arguments, fake.Get(), {}), row.exit_status);
         const auto& shown = fake.messages.shown;
         if (row.exit_status == kExitSuccess || row.exit_status == kExitIncomplete) {
             EXPECT_EQ(OutputStyle, text[0] - '0');
-            EXPECT_EQ(TargetDir, Native(row.detail));
+            const std::string directory = Native(row.detail);
+            EXPECT_EQ(TargetDir, directory);
+            EXPECT_EQ(StyleChar, text.substr(0, 1));
+            EXPECT_EQ(PathParam, directory);
+            // The run's one file is in that directory itself, not below it.
+            EXPECT_EQ(fake.files.contents.size(), 1u);
+            for (const auto& [path, content] : fake.files.contents) {
+                EXPECT_EQ(DirectoryOf(path), directory);
+                EXPECT_FALSE(content.empty()) << path;
+            }
             EXPECT_TRUE(shown.empty());
             EXPECT_EQ(fake.messages.notices.size(), row.exit_status == kExitIncomplete ? 1u : 0u);
             EXPECT_TRUE(fake.editor.opened.empty()) << "an unattended run opens no editor";
@@ -112,6 +131,44 @@
         ASSERT_EQ(fake.messages.notices.size(), 1u);
         const std::string& notice = fake.messages.notices[0];
         EXPECT_TRUE(notice.starts_with(Native(row.detail)) && notice.ends_with(form)) << notice;
+    }
+}
+
+// The style digit decides the file: 1 and 3 go on with their own from day to
+// day, 2 has one for each day; what a file held before a run stays in it.
+TEST(CommandLine, EachStyleHasItsOwnFile) {
+    struct Step {
+        std::string style;
+        int day;
+        std::size_t files;  // in the directory after the run
+        bool appends;       // to the file the style's run before has written
+    };
+    const std::vector<Step> steps = {
+        {"1", 5, 1, false}, {"2", 5, 2, false}, {"3", 5, 3, false},
+        {"1", 6, 3, true},  {"2", 6, 4, false}, {"3", 6, 4, true},
+    };
+    testing::FakePlatform fake;
+    const std::string directory = Native("|srv|data|");
+    fake.folders.folders[directory] = {{"a", ByteCount{1}}};
+    std::map<std::string, std::string> last_file;  // by style
+    for (const Step& step : steps) {
+        SCOPED_TRACE("style " + step.style + ", day " + std::to_string(step.day));
+        const auto before = fake.files.contents;
+        fake.clock.now.day = step.day;
+        EXPECT_EQ(Main({step.style, directory}, fake.Get(), {}), kExitSuccess);
+        EXPECT_EQ(fake.files.contents.size(), step.files);
+        std::vector<std::string> touched;
+        for (const auto& [path, content] : fake.files.contents) {
+            EXPECT_EQ(DirectoryOf(path), directory);
+            const auto old = before.find(path);
+            if (old == before.end() || old->second != content) {
+                touched.push_back(path);
+            }
+            EXPECT_TRUE(old == before.end() || content.starts_with(old->second)) << path;
+        }
+        ASSERT_EQ(touched.size(), 1u);
+        EXPECT_EQ(touched[0] == last_file[step.style], step.appends) << touched[0];
+        last_file[step.style] = touched[0];
     }
 }
 
